When files from another program are dragged over the window holding a file list, the window accepts them as a copy, but nothing in the window shows where they will land. The whole window takes the drop while the files go into the folder one list shows, so a user with two lists in a window has to guess. While such a drag is being taken, the receiving list's rows should be visibly marked. The mark should go when the drag leaves, when the files are dropped, or when the list stops taking the drag. What is accepted and copied stays the same.

The filter on m_window handles DragEnter and DragMove together. When acceptsDrop holds, it sets the drop action to Qt::CopyAction, accepts the event and returns true. That is all the user gets: the cursor probably changes to a copy cursor, but the window itself paints nothing. The target of the event is the top-level window, while the target of the copy is the folder one list shows, and nothing on the screen connects the two.

The gap is widest when a window holds two lists. Each list has its own VxFileDrops, so two filters sit on the same window. Qt calls the most recently installed filter first, and returning true stops the event there. Which list receives the files therefore depends on installation order, not on the pointer position. I do not want to change that rule here, because it decides where files go, but the user should be able to see its result before letting go of the button.

For the mark I choose a QRubberBand laid over the list's viewport. It belongs to the widgets library the list already uses, it draws itself in the current style, and it is transparent for mouse events. That last property matters, because Qt looks for the drop target with a child lookup that skips such widgets, so the frame cannot become the target itself. Painting the mark inside the list would mean changing the list class, and a style sheet on the list could disturb its look and layout.

The frame should be a child of the list, not of the viewport or the window. A tree view scrolls its viewport's contents together with the viewport's child widgets, so a frame parented there could slide away with the rows. A frame parented to the window would have to be mapped into window coordinates, and it would appear over unrelated content when the list sits on a hidden page. As a child of the list it hides with the list, is deleted with it, and takes viewport()->geometry() without conversion.

The class has no member for the frame, and its declaration lives in the header, which I want to leave alone. Giving the frame an object name and finding it through findChild is enough: the first accepted drag creates it and later drags reuse it. The name also keeps any other rubber band in the window out of reach. The lookup runs on each DragMove, but it is small work beside the check of the dragged data that already happens there.

Hiding needs more care than showing. A drag that goes away sends DragLeave, which the filter ignores today because it has nothing to undo. A drop sends no DragLeave, so the Drop case has to hide the frame as well, and it should do so before asking acceptsDrop, because the drag is over whatever the answer is. There is also the DragMove that is refused after an earlier one was taken, for instance because the list has switched to the volumes in between. That path returns false today, and it now has to hide the list's own frame first.

Two lists make it necessary to separate hiding one frame from hiding all of them. Suppose list B's filter runs first and B shows the volumes, so B refuses each DragMove and list A takes it. If B's refusal hid every frame, A's would be hidden and shown again on each movement, so a refusal hides only B's own. Now suppose B switches back to a folder during the drag. B takes the next DragMove and A's filter no longer hears of it, so showing B's frame must also hide A's. On DragLeave and Drop the drag has ended for the window, and hiding every frame in it is right.

DragLeave must not be consumed. The case hides the frames and then breaks to the base class call at the end, so the window and any other filter still receive the event. The returned values for DragEnter, DragMove and Drop do not change either, nor does the queued call to DropFiles. Since the frame is hidden before that call is queued, it is already gone if the copy stops to ask a question.

The last case is the list moving to another window during a drag. The old window's DragLeave then no longer reaches this filter, because followWindow takes the filter off that window, and the frame would travel with the list and show up in the new window. Hiding it where m_window is assigned covers this. The constructor also calls followWindow, when no frame exists yet, so the lookup has to tolerate a null result.

As an example, take a list whose viewport geometry is x 0, y 24, 600 wide and 376 high, and a DragMove from a file manager carrying one local file. At present the event is accepted as a copy and the list looks exactly as before. With the frame, the event is accepted in the same way and a rubber band with that same geometry is shown on the list. If the list is resized during the drag, the next DragMove gives the frame the new viewport geometry. For a DragMove while the list shows the volumes, the filter returns false both before and after, and no frame of that list stays shown.

A test can send these events straight to the window and look for a QRubberBand among the list's children. It should pin down that an accepted DragEnter shows the frame with the viewport's geometry, and that DragLeave and Drop each hide it. It should also check that a refused DragMove hides a frame shown earlier. With two lists in one window, it should check that at most one frame is shown after a DragMove, and that it belongs to the list that accepted the event.

@@ -2,9 +2,10 @@
  * Takes file drops from other programs on the list's top-level window and passes them to the
  * list's operations as a copy. An event filter on the list sees ParentChange and Show, and
  * followWindow then moves a second filter onto the current window, held in m_window. On that
- * window, DragEnter and DragMove are accepted as a copy when acceptsDrop holds, and Drop also
- * queues DropFiles with the dropped local paths. Any event the filter does not take goes on to the
- * normal handling.
+ * window, DragEnter and DragMove are accepted as a copy when acceptsDrop holds, and a frame over
+ * the list's rows then shows which list gets the files. DragLeave and Drop take the frame away;
+ * Drop, accepted on the same terms, also queues DropFiles with the dropped local paths. Any event
+ * the filter does not take goes on to the normal handling.
  */
 #include "explorer/VxFileDrops.h"
 
@@ -14,6 +15,54 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// Tells the drop frame from any other rubber band in the window.
+QString dropFrameName()
+{
+    return QStringLiteral("VxFileDropFrame");
+}
+
+// The drop frame of `list`; null while no drag has shown one yet.
+QRubberBand* dropFrame(const TVxFilelistView28* list)
+{
+    return list->findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the frame of `list` alone: another list of the window may be taking the drag.
+void hideDropFrame(const TVxFilelistView28* list)
+{
+    if (QRubberBand* frame = dropFrame(list))
+        frame->hide();
+}
+
+// Hides the frames of all lists in `window` except `kept`.
+void hideDropFrames(const QWidget* window, const QWidget* kept = nullptr)
+{
+    const QList<QRubberBand*> frames = window->findChildren<QRubberBand*>(dropFrameName());
+    for (QRubberBand* frame : frames) {
+        if (frame->parentWidget() != kept)
+            frame->hide();
+    }
+}
+
+// Frames the rows of `list`, and of no other list in its window.
+void showDropFrame(TVxFilelistView28* list)
+{
+    hideDropFrames(list->window(), list);
+    QRubberBand* frame = dropFrame(list);
+    if (!frame) {
+        // A child of the list, not of its viewport: scrolling moves the viewport's children.
+        frame = new QRubberBand(QRubberBand::Rectangle, list);
+        frame->setObjectName(dropFrameName());
+    }
+    frame->setGeometry(list->viewport()->geometry());
+    frame->show();
+}
+
+} // namespace
 
 // Parented to the operations object, so this filter is deleted with it.
 VxFileDrops::VxFileDrops(TVxFilelistView28* list, VxFileListOperations* operations)
@@ -49,6 +98,8 @@
     // filter and must stay, so it is not removed.
     if (m_window && m_window != m_list)
         m_window->removeEventFilter(this);
+    // The old window's DragLeave no longer comes here, so a frame still shown goes now.
+    hideDropFrame(m_list);
     m_window = window;
     if (window != m_list)
         window->installEventFilter(this);
@@ -74,15 +125,26 @@
         if (watched == m_window) {
             auto* drag = static_cast<QDropEvent*>(event);
             // Returning false lets the window handle a drag this object does not take.
-            if (!acceptsDrop(drag))
+            if (!acceptsDrop(drag)) {
+                // An earlier move of the same drag may have been taken.
+                hideDropFrame(m_list);
                 return false;
+            }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropFrame(m_list);
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Not taken: the window and the filters of its other lists see it too.
+        if (watched == m_window)
+            hideDropFrames(m_window);
+        break;
     case QEvent::Drop:
         if (watched == m_window) {
+            // No DragLeave follows a drop, whether it is taken or not.
+            hideDropFrames(m_window);
             auto* drop = static_cast<QDropEvent*>(event);
             if (!acceptsDrop(drop))
                 return false;
